The vorntab command-line tests say how a back-office script uses the tool in a scale directory, but they leave out some ordinary uses. Add a case where a corrected price list is imported with --strict, so that the list is saved and the status is 0. Add one where a price list is shared by two scale directories, checking that each run reads and saves the plurec.dat of the directory it runs in. After an edited list is imported, a new export should give that edited list back. The price checks should also cover both PLUs together. The program itself must not change.

These tests treat vorntab as a script would: they run the built program, look at its exit status and then read plurec.dat. The introductory comment lists export, import, --dry-run, --strict and the exit statuses. It speaks of one scale directory only, and I want the cases to go a little further than that without touching the program.

The first gap is --strict. The comment on the import without it says that the good row is saved while PLU 2 keeps 2.00, so the point of --strict is to refuse such a partly good list. That is only half of what the option promises. If --strict stopped saving altogether, a test that only offers it a list with a bad row would still pass. The useful flow is the one after the refusal: the clerk corrects the row and the script runs the same command again.

I therefore write that flow as its own test. With rows "1;1,10" and "2;two", the strict import exits 1. With "2;2,20" in place of the bad row, it must exit 0, and the two price fields must read 00000110 and 00000220. The semicolon form with a decimal comma is already read as 1.10 by the neighbouring case, which expects 00000110 for PLU 1, so the test needs no new assumption about the list format.

The second gap is the working directory. The helper vorntab starts the program wherever the test currently is, and the fixture enters one temporary directory. In that arrangement the price list and plurec.dat naturally sit side by side. A script that serves several scales changes into each scale directory and names a common list outside it. If the program looked for plurec.dat beside the list instead of in its own working directory, a test where both are in the same place could not tell the difference.

For that I want a helper, vorntabIn, which moves to a given directory, calls vorntab and moves back. A shell line with cd would also work, since the tests already have a shell helper, but then every argument would have to survive shell quoting and the redirection of err.txt would have to be repeated. Changing the current directory around the existing call keeps the argument vector as it is. The program path must be absolute for this to work, which it already has to be in practice, because the fixture has left the build's directory before any program starts.

There is one consequence to keep in mind: err.txt is opened relative to the directory the program starts in. For a run in "second", the error text is therefore in second/err.txt, and the failure messages of the new test have to read it from there. The helper's comment says so, because reading the wrong err.txt would show nothing or an older run's text.

The directory test gives the second directory the same two PLUs at 3.00 and 4.00, while the first keeps 1.00 and 2.00. With different starting prices, a mix-up of the two files shows at once. A --dry-run from "second" with ../prices.csv must leave second/plurec.dat byte for byte as it was. The import without --dry-run must then turn 00000300 and 00000400 into 00000110 and 00000220 there, while the outer plurec.dat still has its original bytes.

After that I run the import in the outer directory with the absolute path of the same list, so both ways of naming a shared list are used. Finally, an export from "second" must create plus.csv in that directory, with the row for PLU 2 at 2.20, and must not create one in the outer directory. That pins the output path to the working directory as well as the input.

The third gap is in the round trip. After the edited list is imported, the present lines check that PLU 2 holds 00000250 and that PLU 1 is the same pair as before. They do not look at the other columns of PLU 2, such as its description. A fresh export compared with the edited text covers each exported column of both PLUs in a single comparison. Since the edit changes only ",2.00," to ",2.50,", an import that disturbed another exported field of PLU 2 would make the two texts differ.

The price checks themselves are also a little awkward. They spell out substr(108, 8), which repeats the position and width that plurecord::kPrice already names, and the case with a rejected row indexes pairs[0] and pairs[1] without first checking that there are two. I prefer a small function, savedPrices, that returns the price fields of all pairs in file order. Comparing that with {"00000110", "00000200"} checks the same two values as today, and a missing or an extra PLU becomes a plain failure with both lists printed, where today a missing pair would be read out of bounds.

The fixture's constructor builds the two-PLU file inline, and the new directory test needs the same file at other prices. I move that expression into a static function, plusAt, taking the two prices in hundredths. The constructor then passes "100" and "200", so each test starts with the same bytes as now. Building the second file from the same function also makes it clear that only the prices differ between the directories.

I leave some things out on purpose. The present checks around these lines do not settle whether --dry-run and --strict may be combined, or what becomes of a PLU that a list does not mention, so I do not want to write a guess into a test. The new lists name both PLUs and use one option at a time. The file also uses std::string and std::vector without including their headers, and it now needs std::filesystem directly, so I include all three. The introductory comment has to mention several scale directories to stay a correct summary.

@@ -1,7 +1,12 @@
 // vorntab from the command line, as a back-office script runs it in a scale directory: export,
-// an edited price list imported back, --dry-run and --strict, and the exit status of each
-// outcome; --help and --version answer without a window (and without a display).
+// an edited price list imported back, --dry-run and --strict, one list for several scale
+// directories, and the exit status of each outcome; --help and --version answer without a window
+// (and without a display).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plu/PluFile.h"
 #include "tests/support/PluSamples.h"
@@ -17,6 +22,28 @@
     return runProgram(programPath("vorntab"), args, errFile);
 }
 
+// Runs vorntab as a script does after changing to another scale directory: its file arguments and
+// err.txt are relative to that directory. The test is back where it was afterwards.
+int vorntabIn(const std::string& directory, const std::vector<std::string>& args) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    const int status = vorntab(args);
+    std::filesystem::current_path(previous);
+    return status;
+}
+
+using Prices = std::vector<std::string>;
+
+// The price fields (eight digits, hundredths) of all PLUs in a PLU file, in file order.
+Prices savedPrices(const std::string& path = plufile::kName) {
+    const PluFileContent content = parsePluFile(readFile(path));
+    Prices prices;
+    for (const PluPair& pair : content.pairs) {
+        prices.push_back(pair.plu.substr(plurecord::kPrice.pos, plurecord::kPrice.width));
+    }
+    return prices;
+}
+
 // Runs a shell command line in the current directory; its exit status.
 int shell(const std::string& command) {
     // Goes through /bin/sh so that env -u and the redirections in the command work.
@@ -28,8 +55,11 @@
 class VorntabTest : public ::testing::Test {
 protected:
     VorntabTest() {
-        writeFile(plufile::kName,
-                  pluFileOf({samplePluPair(1, "ONE", "100"), samplePluPair(2, "TWO", "200")}));
+        writeFile(plufile::kName, plusAt("100", "200"));
+    }
+    // The bytes of a PLU file with the two PLUs at these prices, in hundredths.
+    static std::string plusAt(const std::string& one, const std::string& two) {
+        return pluFileOf({samplePluPair(1, "ONE", one), samplePluPair(2, "TWO", two)});
     }
     TempDir dir{TempDir::Enter};
 };
@@ -54,8 +84,12 @@
     EXPECT_EQ(vorntab({"import", "plus.csv"}), 0);
     const PluFileContent saved = parsePluFile(readFile(plufile::kName));
     ASSERT_EQ(saved.pairs.size(), 2u);
-    EXPECT_EQ(saved.pairs[1].plu.substr(108, 8), "00000250");
     EXPECT_EQ(saved.pairs[0], samplePluPair(1, "ONE", "100"));
+    EXPECT_EQ(savedPrices(), (Prices{"00000100", "00000250"}));
+
+    // A new export is the edited list again, so no other exported column has changed.
+    ASSERT_EQ(vorntab({"export", "again.csv"}), 0) << readFile("err.txt");
+    EXPECT_EQ(readFile("again.csv"), edited);
 }
 
 // A semicolon file with a decimal comma: row 2 is good (1,10 is read as 1.10), row 3 has the price
@@ -71,9 +105,18 @@
     // Without --strict, the good row is saved (00000110) and PLU 2 keeps 2.00, but the exit status
     // is still 1.
     EXPECT_EQ(vorntab({"import", "prices.csv"}), 1);
-    const PluFileContent saved = parsePluFile(readFile(plufile::kName));
-    EXPECT_EQ(saved.pairs[0].plu.substr(108, 8), "00000110");
-    EXPECT_EQ(saved.pairs[1].plu.substr(108, 8), "00000200");
+    EXPECT_EQ(savedPrices(), (Prices{"00000110", "00000200"}));
+}
+
+// The other half of --strict: once the bad row is corrected, the same command saves the whole
+// list and exits 0.
+TEST_F(VorntabTest, StrictSavesTheListOnceItsBadRowIsCorrected) {
+    writeFile("prices.csv", "PLU No.;Price\n1;1,10\n2;two\n");
+    ASSERT_EQ(vorntab({"import", "--strict", "prices.csv"}), 1);
+
+    writeFile("prices.csv", "PLU No.;Price\n1;1,10\n2;2,20\n");
+    EXPECT_EQ(vorntab({"import", "--strict", "prices.csv"}), 0) << readFile("err.txt");
+    EXPECT_EQ(savedPrices(), (Prices{"00000110", "00000220"}));
 }
 
 // Exit status 2 covers a missing PLU No. column, a missing file, a missing file argument, an
@@ -99,6 +142,32 @@
     EXPECT_EQ(readFile(plufile::kName), "not a PLU file\r\n");
 }
 
+// One price list for two scale directories: each run reads and saves the plurec.dat of the
+// directory it runs in, wherever the list is, and leaves the other directory's file alone.
+TEST_F(VorntabTest, ASharedListChangesTheDirectoryVorntabRunsIn) {
+    writeFile("prices.csv", "PLU No.;Price\n1;1,10\n2;2,20\n");
+    std::filesystem::create_directory("second");
+    const std::string second = std::string("second/") + plufile::kName;
+    writeFile(second, plusAt("300", "400"));
+
+    EXPECT_EQ(vorntabIn("second", {"import", "--dry-run", "../prices.csv"}), 0)
+        << readFile("second/err.txt");
+    EXPECT_EQ(readFile(second), plusAt("300", "400"));
+    EXPECT_EQ(vorntabIn("second", {"import", "../prices.csv"}), 0) << readFile("second/err.txt");
+    EXPECT_EQ(savedPrices(second), (Prices{"00000110", "00000220"}));
+    EXPECT_EQ(readFile(plufile::kName), plusAt("100", "200"));
+
+    // The first directory takes the same list by its absolute path.
+    EXPECT_EQ(vorntab({"import", dir.file("prices.csv")}), 0) << readFile("err.txt");
+    EXPECT_EQ(savedPrices(), (Prices{"00000110", "00000220"}));
+
+    // An export, too, goes to the directory of the run.
+    ASSERT_EQ(vorntabIn("second", {"export", "plus.csv"}), 0) << readFile("second/err.txt");
+    const std::string csv = readFile("second/plus.csv");
+    EXPECT_NE(csv.find("\r\n2,0001033001003,TWO,,2.20,"), std::string::npos) << csv;
+    EXPECT_FALSE(std::filesystem::exists("plus.csv"));
+}
+
 TEST_F(VorntabTest, HelpAndVersionAnswerWithoutAWindow) {
     const std::string program = programPath("vorntab");
     // env -u removes the display variables, so the program could not open a window even if it
